Creating a new history database should only succeed once the file is known to be good and safely in place. Today the finished file is renamed in without anyone looking at what was actually written, and the folder holding the new name is not flushed, so a power cut just afterwards can lose the history. When flushing or moving the file fails, the user gets one fixed English phrase for both. Please check the written file before it takes its final name, make the new name survive a power cut, give a proper reason in the user's language, and leave no journal from an abandoned attempt behind.

createHistoryFile builds an empty database under path plus ".new", calls syncFile on it and then moves it to its final name with std::rename. The idea is sound, because a start that is cut short only ever damages the temporary file. The weakness is in the last step, where the function reports success on less evidence than it could easily have.

The first gap is the folder. syncFile flushes the contents of the partial file, but a rename changes the directory, and nothing here flushes that. After a power cut the directory may still hold only the old entries, so the history that was just reported as created can be missing at the next start. DurableFile.h already declares renameDurably, which renames and then syncs the folder for exactly this reason, and its header is already included.

The second gap is the message. The condition joins syncFile and std::rename with a logical and, and either failure sets the same text, "the file could not be written". That English phrase is then placed inside a Chinese sentence, 无法创建历史数据库 followed by the path. The user cannot tell a disk that refuses a flush from a name that cannot be replaced, and the wording breaks with the rest of the program, whose sqliteReason promises never to pass on SQLite's English text.

The third gap is that nobody reads the result. A commit that reports success and a flush that reports success say that the calls returned well, not that the file holds the two tables. writeFileDurably, in the same header as syncFile, reads its bytes back before it is satisfied. An empty history deserves the same care, because every later draw is stored in it.

For the check I compare against historySchemaStatements() rather than write a second description of the tables. SQLite keeps the text of each CREATE TABLE statement in sqlite_master, and for statements of the plain form used here that text is the same as what was executed. Selecting the sql column in rowid order should therefore give the same two strings, Lishi first and Carcu second. This covers names, types, constraints and column order in one comparison. Walking PRAGMA table_info would need its own mapping from the LishiColumn types to strings, and a separate description of Carcu.

The schema text alone says nothing about the other pages of the file, so PRAGMA integrity_check runs first, and its only row has to be "ok". On a database with two empty tables this is a very small amount of work, and it happens only when a history is created. Both queries return one text column that matters, so one small helper, readFirstColumn, can serve both. It looks at lastError after the loop, because next() returns false both after the last row and when a read fails.

The read-back uses a new connection opened with QSQLITE_OPEN_READONLY. Asking the connection that wrote the tables would partly test its own page cache. A new one has to open the file again, although the operating system may still answer from memory, so this is a check of the file as written and not a proof about the physical disk. Read-only mode also means that the check cannot alter the file that has just been synced.

The connection name can be used again. The build connection is closed and removeDatabase(name) has run before the sync, so adding a connection under the same name replaces nothing. The header promises a temporary connection of the given name, and HistoryConnection passes its own name with "-create" appended, so keeping to that one name avoids inventing another that might collide. The new helper follows the same pattern, with the QSqlDatabase handle in an inner block and removeDatabase after it.

The order matters: sync, then read back, then rename. Each step runs only if ok is still true, so the first failure supplies the message and the later steps leave it alone. Any file already at path stays untouched until the partial file has passed both earlier steps, and a failed check never replaces it with something doubtful.

Take a path of /data/h.mdb where a folder happens to stand. The build and the sync succeed, std::rename refuses, and the present lines produce 无法创建历史数据库 /data/h.mdb：the file could not be written. With the new lines the same case ends in renameDurably, and the part after the colon is the reason it supplies. That text is probably the system's reason in Chinese; whether it repeats the path has to be checked, since a doubled path would read awkwardly but do no harm.

Now suppose the temporary file for the same path is written and synced, but its schema page comes back without the table Carcu. The present lines rename it and return true. The new lines compare a list of one statement with a list of two, set the message 新文件读回后内容不符, remove the partial file and return false, and /data/h.mdb is never touched. In the ordinary case the verdict is "ok", the two lists are equal and the function returns true as before.

There is one awkward failure after the move. If renameDurably renames the file but cannot sync the folder, it presumably reports failure, and createHistoryFile then returns false although a complete history stands at path. I do not try to undo that. The file has been checked, and the caller can open it on a later attempt, whereas deleting it could destroy a good file because of a doubtful directory flush. Cleaning up the partial name is harmless then, since nothing is left under it.

The cleanup itself also needs a small addition. SQLite puts its rollback journal beside the database as the same name plus "-journal", and the present code removes only the ".new" file, both before a new attempt and after a failure. SQLite normally discards an orphaned journal when it next opens an empty database of that name, so this is mostly about tidiness, but an attempt that fails early could leave it lying in the user's folder. removePartial deletes both files in both places, and a missing one costs nothing.

A test should create a history in a temporary folder, check that sqlite_master holds exactly the statements of historySchemaStatements(), and check that neither the ".new" file nor its journal remains. A second should put a non-empty folder at path and expect false, no leftovers, and a message without the old English phrase. A third can plant a stale ".new" and a stale journal and expect creation to succeed. The mismatch branch is hard to reach from outside without a faulty disk, so I would rely on its being short and easy to review.

@@ -1,8 +1,8 @@
 /*
  * Describes the table Lishi once, as a list of columns, and derives from it the required names,
  * the draw columns and the CREATE statements, so that every reader and writer agrees on one order.
- * createHistoryFile runs those statements in one transaction on a temporary file and renames it
- * into place.
+ * createHistoryFile runs those statements in one transaction on a temporary file, syncs it, reads
+ * it back and renames it into place.
  */
 #include "HistorySchema.h"
 
@@ -15,10 +15,35 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <cstdio>
+#include <QVariant>
 
 namespace quorvex {
+
+namespace {
+
+// SQLite keeps its rollback journal beside the file, so an abandoned attempt can leave both.
+void removePartial(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Appends the first column of each row of the query to values. False and the reason when the
+// query fails, at its start or between two rows.
+bool readFirstColumn(const QSqlDatabase& db, const QString& sql, QStringList* values,
+                     QString* reason) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        while (q.next())
+            values->append(q.value(0).toString());
+    }
+    // next() returns false after the last row and on an error alike, so the error decides.
+    if (!q.lastError().isValid())
+        return true;
+    *reason = sqliteReason(q.lastError());
+    return false;
+}
+
+} // namespace
 
 // Index (position - 1) * kKindCount + kind: with six kinds, position 2, kind 0 is the seventh
 // name.
@@ -85,13 +110,45 @@
             QStringLiteral("CREATE TABLE Carcu (Nmb INTEGER, Count INTEGER)")};
 }
 
+namespace {
+
+// Opens the finished file afresh, read-only, and checks that SQLite finds it whole and that it
+// holds the tables of historySchemaStatements() and nothing else. False and the reason when not.
+bool readBackSchema(const QString& file, const QString& connectionName, QString* reason) {
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(file);
+        // SQLite keeps the text of each CREATE TABLE, so the statements themselves are compared.
+        const QString check = QStringLiteral("PRAGMA integrity_check");
+        const QString schema = QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid");
+        QStringList verdict;
+        QStringList tables;
+        if (!db.open()) {
+            *reason = sqliteReason(db.lastError());
+        } else if (readFirstColumn(db, check, &verdict, reason) &&
+                   readFirstColumn(db, schema, &tables, reason)) {
+            ok = verdict == QStringList{QStringLiteral("ok")} &&
+                 tables == historySchemaStatements();
+            if (!ok)
+                *reason = QStringLiteral("新文件读回后内容不符");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return ok;
+}
+
+} // namespace
+
 bool createHistoryFile(const QString& path, const QString& connectionName, QString* error) {
     // Build the empty database beside the final name, then move it in: a start that is cut
     // short never leaves a half-made Quorvex.mdb behind.
     const QString partial = path + QStringLiteral(".new");
     // A leftover .new from an earlier cut-short attempt is removed first, or the CREATE TABLE
-    // statements would meet its tables.
-    QFile::remove(partial);
+    // statements would meet its tables. Its journal goes with it.
+    removePartial(partial);
     const QString& name = connectionName;
     bool ok = true;
     QString message;
@@ -122,15 +179,19 @@
     }
     // After the block, so that no handle of the connection remains.
     QSqlDatabase::removeDatabase(name);
-    // The rename runs only once syncFile succeeds; rename replaces any file at path in one step.
-    if (ok && !(syncFile(partial) && std::rename(QFile::encodeName(partial).constData(),
-                                                 QFile::encodeName(path).constData()) == 0)) {
+    if (ok && !syncFile(partial)) {
         ok = false;
-        message = QStringLiteral("the file could not be written");
-    }
+        message = QStringLiteral("文件无法写入磁盘");
+    }
+    // The connection that built the file is gone, so its name serves for the read-back too.
+    ok = ok && readBackSchema(partial, name, &message);
+    // Only a synced and checked file replaces whatever is at path; the folder is synced as well,
+    // so the new name survives a power cut.
+    ok = ok && renameDurably(partial, path, &message);
     if (!ok) {
-        // Any failure, before or after the rename was tried, removes the partial file.
-        QFile::remove(partial);
+        // Any failure, before or after the rename was tried, removes the partial file and its
+        // journal.
+        removePartial(partial);
         if (error)
             *error = QStringLiteral("无法创建历史数据库 %1：%2").arg(path, message);
     }
